The synthesiser tests say nothing about several building blocks that the game's sound recipes are written with. The soft square, the envelopes, the bell, kick, snare, hat and glide voices, and the filter's band output have no checks of their own. Track tests stop at one sound that overruns the end once, and the lengths that tracks and clips report go unchecked. Please cover these parts at the level their declarations promise, without tying the tests to exact waveforms, so that a change which breaks a recipe's sound shows up here. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: the sine table, pitch, noise, the filter, tracks that wrap, edge fades, mastering and the recipe table. SoundSynth.h offers more than that. It also declares SoftSquare, the Adsr and Strike envelopes, the struck voices Bell, Kick, Snare and Hat, and Glide. A mistake in one of those would change how the game sounds without any check aimed at it, so I want to extend the coverage to them and make the opening comment say so.

The main constraint is that many of these functions are only declared in the header, and their bodies live elsewhere. What I can rely on is the sentence above each declaration, plus the code that is inline: Track::Add, SvFilter::Step and PcmClip::length. Each new expectation therefore has to follow from a stated promise or from inline code. I rule out comparing rendered samples against stored values, because that would turn every deliberate change of timbre into a failure and would say little about what went wrong.

SoftSquare is described as holding only the first odd harmonics of a square. That has an exact consequence that does not depend on how many harmonics there are or how they are weighted. An odd harmonic changes sign over half a turn, while an even harmonic or a constant offset does not. Checking that SoftSquare(phase + kTwoPi / 2) equals the negated value at phase, over a whole turn, therefore pins the promise down. A function returning zero would satisfy this too, so the test also asks for a peak above 0.1.

The four struck voices share a shape, so a table of cases suits them, with plain function pointers as the play member. Each voice is struck 0.2 s into a track of 2 s. Everything before that point must be exactly zero, the next 0.1 s must contain some sound, and the last 0.2 s must peak below a quarter of the strike. The bell rings longest by design, with a default tau of 0.35 s. The last window opens 1.6 s after its strike, which is more than four time constants, so an exponential fall has dropped to about one hundredth by then.

The same loop plays each voice a second time on a fresh track and compares all the samples. The header calls the noise source deterministic so that every run renders the same samples, and a recipe is required to do the same. A voice that kept state between calls would break that. Snare and Hat also take a seed, so a separate short test asks that seeds 7 and 8 give different samples. Without it, a voice that ignored its seed would still pass the repeatability check.

For Glide I count rising zero crossings in an early window, 0.1 to 0.3 s, and a late one, 0.7 to 0.9 s. From 200 Hz to 800 Hz the later window must have more crossings, and from 800 Hz to 200 Hz it must have fewer. If the frequency follows a constant ratio per second, which is probably what "exponentially" means here, the rising glide gives about 53 crossings early and 122 late. I assert only the direction, because the declaration does not spell out the curve. Passing 0 for vibratoHz keeps the optional vibrato from disturbing the count.

Adsr needs similar care, because its description does not say whether the decay and release are straight or exponential. I use a note held for 1 s with 0.05 s of attack, 0.1 s of decay, a sustain level of 0.5 and 0.2 s of release. The envelope must start at zero, climb during the attack and stand above 0.5 when the attack ends. At 0.7 s and 0.95 s it must be within 0.01 of 0.5, and even an exponential decay has settled that closely by then.

In the release I sample at 1.05, 1.1, 1.15 and 1.19 s and require each level to be below the one before, with the last below 0.25. A straight release is near 0.025 at 1.19 s, and an exponential one with a time constant of 0.2 s is near 0.19, so both forms fit. I stay inside the release on purpose. The description does not say what Adsr returns after the release is over, so a check there would rest on a guess.

Strike promises a short ramp and then an exponential fall. The useful property is the ratio: one tau later, the level must be 1/e of what it was, about 0.368, wherever on the fall the comparison starts. This holds whether the fall is measured from the strike itself or from the end of the ramp. With an attack of 0.002 s, starting the comparisons at 0.05 s keeps the ramp well out of the way. A linear fall would give a different ratio at each starting point and would fail.

The filter test has a gap of a different sort. Its lambda reads filter.low() and filter.high() but never filter.band(), although SvFilter::Step computes all three. A wrong band output would go unnoticed if low and high still looked right. I want the lambda to return all three peaks and to run it at 1000 Hz as well, the cutoff it sets. A small local struct reads better than a pair once there are three values, and structured bindings still work with it, so the existing limits on low and high keep their names and numbers.

I compare the band peaks relatively: at 1000 Hz it must be more than twice the peak at 100 Hz and more than twice the peak at 6000 Hz. If Set passes the damping of 0.7 straight through to q_, which is probable, the centre sits near 1.4, against roughly 0.1 and 0.17 at the two sides. Even if the damping were doubled on the way, the centre would be near 0.7 and the margin would still be comfortable. An absolute limit would depend on that mapping for no benefit.

Track::Add is fully inline, so here the expectations can be exact. The present wrapping example plays one sound from 0.9 s to 1.1 s on a track of 1 s, so no sample goes round more than once and no two sounds meet. An Add that overwrote samples instead of summing them would pass, and so would a fold that subtracted the track length once instead of taking a remainder. Two overlapping sounds of 0.25 and 0.5 settle the first case, because the overlap must read 0.75, where overwriting would leave 0.5.

For the second case, take a track of 0.1 s, which is 4410 samples, and a constant 1 that starts at 0.05 s and lasts 0.25 s. It covers unfolded positions 2205 to 13229. With wrapping, the first half of the track is crossed twice and the second half three times, so 0.02 s must read 2 and 0.07 s must read 3. Without wrapping they read 0 and 1. I also cover a sound that starts 0.05 s before a plain track: its first audible sample must carry the voice time 0.05, which shows that t counts from the sound's own start. I restrict that case to a plain track, because the header does not describe an early start on a wrapping one.

Two small checks complete the lengths. A track of 1 s must report seconds() as 1.0, next to the existing check of its sample count. The mastered clip must report length() as 0.2, which is 8820 samples at 44100 per second, and a default PcmClip must report 0 because its sample rate is 0. None of the existing limits moves, and the tests need no further headers.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks and the table of clip recipes: the sine table, pitch, noise, the filter,
-// tracks that wrap, edge fades, mastering, and recipes added, refused and rendered by name.
+// envelopes, struck and gliding voices, tracks that layer and wrap, edge fades, mastering, and recipes added,
+// refused and rendered by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   EXPECT_DOUBLE_EQ(MidiToHz(57), 220.0);
   EXPECT_NEAR(Triangle(0), 1.0, 1e-12);
   EXPECT_NEAR(Triangle(kTwoPi / 2), -1.0, 1e-12);
+}
+
+TEST(AudioSynth, SoftSquareHoldsOddHarmonicsOnly) {
+  // An odd harmonic changes sign over half a turn and an even one does not, so a wave that comes
+  // out negated half a turn later holds odd harmonics alone.
+  double loudest = 0;
+  for (double phase = 0; phase < kTwoPi; phase += 0.0137) {
+    const double now = SoftSquare(phase);
+    ASSERT_NEAR(SoftSquare(phase + kTwoPi / 2), -now, 1e-6) << phase;
+    loudest = std::max(loudest, std::abs(now));
+  }
+  EXPECT_GT(loudest, 0.1) << "a flat zero would pass the loop above";
 }
 
 TEST(AudioSynth, VoicesSoundAtTheirPitch) {
@@ -72,6 +85,57 @@
     // Half a second in the middle of the note: its pitch in rising zero crossings.
     EXPECT_NEAR(RisingZeroCrossings(track.samples(), At(0.25), At(0.75)), c.hz / 2, 2);
   }
+}
+
+TEST(AudioSynth, StruckVoicesStartOnTimeAndDieAway) {
+  struct Case {
+    const char* voice;
+    void (*play)(Track& track);
+  };
+  // Each voice is struck 0.2 s into the track.
+  const Case cases[] = {
+      {"bell", [](Track& t) { Bell(t, 0.2, 660, 1); }},
+      {"kick", [](Track& t) { Kick(t, 0.2, 1); }},
+      {"snare", [](Track& t) { Snare(t, 0.2, 1, 7); }},
+      {"hat", [](Track& t) { Hat(t, 0.2, 1, 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    Track track(2.0, false), again(2.0, false);
+    c.play(track);
+    c.play(again);
+    const auto& s = track.samples();
+    EXPECT_EQ(s, again.samples()) << "the same samples each time";
+    EXPECT_EQ(PeakOf(s, 0, At(0.2)), 0.0f) << "silent until the strike";
+    const float struck = PeakOf(s, At(0.2), At(0.3));
+    EXPECT_GT(struck, 0.0f);
+    // The bell rings longest, and 1.6 s is more than four times its default tau.
+    EXPECT_LT(PeakOf(s, At(1.8), At(2.0)), struck / 4);
+  }
+}
+
+TEST(AudioSynth, SnareAndHatFollowTheirSeed) {
+  const auto render = [](void (*voice)(Track&, double, float, uint32_t), uint32_t seed) {
+    Track track(0.5, false);
+    voice(track, 0, 1, seed);
+    return track.samples();
+  };
+  EXPECT_NE(render(&Snare, 7), render(&Snare, 8));
+  EXPECT_NE(render(&Hat, 7), render(&Hat, 8));
+}
+
+TEST(AudioSynth, GlideMovesFromOnePitchTowardsTheOther) {
+  // Rising zero crossings in an early and a late window of the same length.
+  const auto crossings = [](double fromHz, double toHz) {
+    Track track(1.0, false);
+    Glide(track, 0, 1.0, fromHz, toHz, 1, 0, 1.0);
+    const auto& s = track.samples();
+    return std::pair{RisingZeroCrossings(s, At(0.1), At(0.3)), RisingZeroCrossings(s, At(0.7), At(0.9))};
+  };
+  const auto [earlyUp, lateUp] = crossings(200, 800);
+  EXPECT_LT(earlyUp, lateUp);
+  const auto [earlyDown, lateDown] = crossings(800, 200);
+  EXPECT_GT(earlyDown, lateDown);
 }
 
 TEST(AudioSynth, NoiseIsRepeatableAndCentred) {
@@ -94,31 +158,64 @@
   EXPECT_GT(highest, 0.9f);
 }
 
+TEST(AudioSynth, EnvelopesRiseSettleAndFall) {
+  // Held for 1 s: 0.05 s of attack, 0.1 s of decay to half level, then 0.2 s of release.
+  const auto adsr = [](double t) { return Adsr(t, 1.0, 0.05, 0.1, 0.5, 0.2); };
+  EXPECT_NEAR(adsr(0), 0, 1e-6);
+  EXPECT_LT(adsr(0.02), adsr(0.04));
+  EXPECT_GT(adsr(0.05), 0.5f) << "the attack ends above the sustain level";
+  EXPECT_NEAR(adsr(0.7), 0.5, 0.01);
+  EXPECT_NEAR(adsr(0.95), 0.5, 0.01);
+  float previous = adsr(0.95);
+  for (const double t : {1.05, 1.1, 1.15, 1.19}) {
+    const float level = adsr(t);
+    EXPECT_LT(level, previous) << t;
+    previous = level;
+  }
+  EXPECT_LT(previous, 0.25f);
+
+  // An exponential fall loses the same share in every tau, wherever the measuring starts.
+  const auto strike = [](double t) { return Strike(t, 0.002, 0.1); };
+  EXPECT_EQ(strike(0), 0.0f);
+  for (const double t : {0.05, 0.1, 0.2, 0.3}) {
+    ASSERT_GT(strike(t), 0.0f) << t;
+    EXPECT_NEAR(strike(t + 0.1) / strike(t), std::exp(-1.0), 1e-3) << t;
+  }
+}
+
 TEST(AudioSynth, FilterPassesWhatItShouldAndDampsTheRest) {
+  struct Response {
+    float low = 0, band = 0, high = 0;
+  };
   // Steady-state amplitude of each output for a sine at `hz` through a 1 kHz filter.
   const auto response = [](double hz) {
     // A new filter for each call, so nothing left from one frequency colours the next.
     SvFilter filter;
     filter.Set(1000, 0.7);
-    float low = 0, high = 0;
+    Response peak;
     for (int i = 0; i < 8820; ++i) {
       filter.Step(static_cast<float>(Sin(kTwoPi * hz * i / kRate)));
       // The first half of the run lets the start-up transient die away; only the second half
       // counts towards the peaks.
       if (i < 4410) continue;
-      low = std::max(low, std::abs(filter.low()));
-      high = std::max(high, std::abs(filter.high()));
+      peak.low = std::max(peak.low, std::abs(filter.low()));
+      peak.band = std::max(peak.band, std::abs(filter.band()));
+      peak.high = std::max(peak.high, std::abs(filter.high()));
     }
-    return std::pair{low, high};
-  };
-  const auto [lowOfLow, highOfLow] = response(100);
-  const auto [lowOfHigh, highOfHigh] = response(6000);
+    return peak;
+  };
+  const auto [lowOfLow, bandOfLow, highOfLow] = response(100);
+  const auto [lowOfHigh, bandOfHigh, highOfHigh] = response(6000);
   EXPECT_GT(lowOfLow, 0.9f);
   // At a tenth of the cutoff a first-order slope would still pass about 0.1, so the 0.05 limit
   // demands a steeper one.
   EXPECT_LT(highOfLow, 0.05f);
   EXPECT_LT(lowOfHigh, 0.05f);
   EXPECT_GT(highOfHigh, 0.9f);
+  // The band output favours the cutoff itself over both sides of it.
+  const float bandOfMiddle = response(1000).band;
+  EXPECT_GT(bandOfMiddle, 2 * bandOfLow);
+  EXPECT_GT(bandOfMiddle, 2 * bandOfHigh);
 }
 
 TEST(AudioSynth, OnlyAWrappingTrackFoldsItsOverhangOntoItsStart) {
@@ -130,11 +227,36 @@
     track.Add(0.9, 0.2, [](double) { return 1.0f; });
     const auto& s = track.samples();
     ASSERT_EQ(s.size(), At(1.0));
+    EXPECT_DOUBLE_EQ(track.seconds(), 1.0);
     EXPECT_EQ(s[At(0.95)], 1.0f);
     EXPECT_EQ(s[At(0.5)], 0.0f);
     EXPECT_EQ(s[At(0.05)], wrap ? 1.0f : 0.0f);
     EXPECT_EQ(s[At(0.15)], 0.0f);
   }
+}
+
+TEST(AudioSynth, TracksSumTheirSoundsAndFoldALongOneMoreThanOnce) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "plain");
+    Track layered(1.0, wrap);
+    layered.Add(0.2, 0.4, [](double) { return 0.25f; });
+    layered.Add(0.4, 0.4, [](double) { return 0.5f; });
+    EXPECT_EQ(layered.samples()[At(0.3)], 0.25f);
+    EXPECT_EQ(layered.samples()[At(0.5)], 0.75f);
+    EXPECT_EQ(layered.samples()[At(0.7)], 0.5f);
+
+    // The sound runs from 0.05 s to 0.3 s on a 0.1 s track: wrapped, it crosses the first half
+    // twice and the second half three times.
+    Track lapped(0.1, wrap);
+    lapped.Add(0.05, 0.25, [](double) { return 1.0f; });
+    EXPECT_EQ(lapped.samples()[At(0.02)], wrap ? 2.0f : 0.0f);
+    EXPECT_EQ(lapped.samples()[At(0.07)], wrap ? 3.0f : 1.0f);
+  }
+  // A sound that starts before a plain track is already 0.05 s old at the first sample.
+  Track early(0.1, false);
+  early.Add(-0.05, 0.1, [](double t) { return static_cast<float>(t); });
+  EXPECT_NEAR(early.samples()[0], 0.05, 1e-6);
+  EXPECT_EQ(early.samples()[At(0.07)], 0.0f);
 }
 
 TEST(AudioSynth, FadedEdgesAndMasteringLeaveNoPopAndTheAskedPeak) {
@@ -155,6 +277,8 @@
   EXPECT_EQ(clip.sampleRate, kSampleRate);
   EXPECT_TRUE(clip.loopable);
   ASSERT_EQ(clip.samples.size(), s.size());
+  EXPECT_DOUBLE_EQ(clip.length(), 0.2);
+  EXPECT_EQ(rw::PcmClip{}.length(), 0.0) << "no sample rate, no length";
   int peak = 0;
   for (int16_t x : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
   EXPECT_NEAR(peak, 0.5 * 32767, 1);
